The NVRAM tests say little about what a call must not do. When a release is refused on a read-only handle, or when reconditioning or battery replacement fails, only the returned status is checked, so a call that reports failure but still changes the adapter would pass. The count of file-system requests is only ever expected to be zero, so a counter that finds nothing would pass too. Please make these tests show that the adapter keeps its orphaned data, battery state and battery parameter, that the counter does count, and cover more battery parameters and unknown function numbers.

The weak point in these tests is the negative result. A status such as ORV_STS_NOT_OPEN_READ_WRITE says what the library answered, but it does not say what the library did before answering. The emulator keeps both the requests and the scenario text, so the tests can check the second part as well.

The clearest case is the release of orphaned cache data on a read-only handle. The comment there says the call is refused before anything reaches the adapter, yet the only check is on the status. If the access check came after the release, the dirty list would go from [5] to [] and the test would still pass, because the next openWith loads the scenario again and hides the damage.

I therefore want three checks after the refusal: no file-system FIB was sent, the scenario still holds "dirty":[5], and a new read still reports kNvramError. They have to run before closeNow(ro), while the same scenario is loaded. The read is known to work on this handle, because the test already reads the state through it just before.

The second weakness is nvramFibs itself. Its only use is to expect 0 after a successful release. If the counter looked at the wrong bytes of the record, or if the request log were empty, it would return 0 for every call and that check would pass without proving anything. A zero is only convincing when the same counter is seen to give more than zero elsewhere.

Two calls can serve as that control. Reading the state asks the controller, and reconditioning is an NVRAM command; nvram.h describes an NVRAM request as the file-system FIB. I expect a count above 0 for both, not an exact number, because how many exchanges a read needs is the library's own business and a test should not freeze it.

Taking a mark, making a call and counting afterwards is a sequence I would otherwise repeat, so it goes into a small helper, fibsOfCall. It checks the status and returns the count. In the state table I keep the mark inline, because that read is guarded by ASSERT_EQ, and a helper that returns a value cannot use a fatal assertion. Moving the read into the helper would weaken an existing check.

I considered comparing the whole scenario text before and after each failing call. That would catch any change at all, but it would also tie the tests to state that has nothing to do with NVRAM, and the adapter's event thread may be running at the same time. Looking for the specific entries at stake is narrower, and a failure then points directly at what went wrong.

For the failure table, the entries at stake are the battery state and the battery parameter. The two reconditioning cases currently do not state the battery, so I give both of them "battery": "normal" and require that text to be present after the call. I do not read the state back through OrvNvram here, because a busy NVRAM would probably refuse that request as well. The emulator probably records a started reconditioning under the same key, in which case the old text would disappear.

The two replacement cases keep their adapters exactly as they are, because I do not want an extra scenario section to influence which of the two statuses comes back. Each iteration sets batteryParameter to 0x12345 explicitly, and the scenario must not hold 9029 afterwards. The successful test shows that 9029 is what appears when the parameter is accepted, so the negative check has a positive counterpart.

The parameter check has a small flaw of its own. scenarioHas reports whether the scenario holds a text, so searching for "parameter":9029 would also succeed if the scenario held 90291. The new parameterIs requires a comma or a closing brace after the number. With 9029 stored both forms answer true; with 90291 stored the present search answers true and parameterIs answers false.

One value is also thin evidence for the rule that only the low 16 bits go out. I keep 0x12345, which gives 9029, and add two more. 0xABCD already fits in 16 bits and must arrive whole as 43981. 0x7FFF8001 has many high bits set and must arrive as 0x8001, which is 32769; a signed 16-bit conversion would turn that into a negative number, and the present test would not notice. All three run on the handle the test already uses.

Function numbers get the same treatment. Today only 4 is tried. The header's functions end at 3, so 5 and 0xFFFFFFFF should receive ORV_STS_INVALID_OPERATION too. The largest number is the useful one, since it would expose a comparison made on a signed value. After the refusals, a read into a fresh record must still give 131072 and 7, which shows that the handle remains usable.

The failure cases move out of ReconditioningAndBatteryReplacement into a test of their own. At present they share a body with the successful path, and the info they pass carries the parameter left by the replacement above them. With more checks per case that dependency would be easy to miss. A separate test with its own record makes the starting point visible, and its name tells a reader of a failing run which half broke.

None of this alters the library or the emulator, and every existing status check stays. The opening comment of the file gains a sentence saying that refused and failed calls are also checked for what they leave as it was, since that becomes part of what these tests are for. What still has to be confirmed by running them is the exact spelling of the battery entry in the kept scenario; the dirty list already shows that lists come back in the form the search expects.

@@ -3,7 +3,8 @@
  * adapter, opens it as ubo0, calls one NVRAM function and checks three things: the info or status
  * returned, the file-system requests the emulator recorded, and the scenario text the emulator
  * keeps. openWith has to run first because it loads the scenario. nvramFibs and scenarioHas only
- * read what the emulator recorded after that.
+ * read what the emulator recorded after that. A call that is refused or fails is also checked for
+ * what it leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         }
         return n;
     }
+    // Calls `function`, expects `status` of it and returns how many file-system FIBs were sent
+    // meanwhile.
+    static size_t fibsOfCall(ORV_HANDLE h, uint32_t function, ORV_NVRAM_INFO& info,
+                             ORV_STATUS status) {
+        const uint64_t mark = uboemu::requestCount();
+        EXPECT_EQ(OrvNvram(h, function, &info), status) << "function " << function;
+        return nvramFibs(mark);
+    }
+    // Whether the scenario holds exactly this battery parameter: what follows the number must end
+    // it, so 9029 is not found in 90291.
+    static bool parameterIs(uint32_t value) {
+        const std::string text = "\"parameter\":" + std::to_string(value);
+        return scenarioHas(text + ",") || scenarioHas(text + "}");
+    }
     // Whether the scenario, without its blanks, holds the text.
     static bool scenarioHas(const std::string& text) {
         // Spaces and newlines are dropped, so `"dirty": []` in the scenario still matches the text
@@ -66,7 +81,11 @@
     for (const Case& c : cases) {
         ORV_HANDLE h = openWith(std::string(R"({"nvram": )") + c.nvram + "}");
         ORV_NVRAM_INFO info{};
+        const uint64_t mark = uboemu::requestCount();
         ASSERT_EQ(OrvNvram(h, kNvramReadState, &info), ORV_STS_OK) << c.nvram;
+        // The read asks the controller, so the counter must find something here. Without this, a
+        // counter that never finds anything would satisfy the checks for 0 below.
+        EXPECT_GT(nvramFibs(mark), 0u) << c.nvram;
         EXPECT_EQ(info.state, c.state) << c.nvram;
         EXPECT_EQ(info.battery, c.battery) << c.nvram;
         closeNow(h);
@@ -76,8 +95,14 @@
     ASSERT_EQ(OrvNvram(h, kNvramReadState, &info), ORV_STS_OK);
     EXPECT_EQ(info.totalSize, 131072u);
     EXPECT_EQ(info.size2, 7u);
-    // Function 4 is none of the NVRAM functions and is refused.
-    EXPECT_EQ(OrvNvram(h, 4, &info), ORV_STS_INVALID_OPERATION);
+    // The NVRAM functions end at 3; the numbers after it are refused, up to the largest.
+    for (uint32_t function : {4u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(OrvNvram(h, function, &info), ORV_STS_INVALID_OPERATION) << function;
+    // The handle still works after the refusals and reads the same sizes.
+    ORV_NVRAM_INFO again{};
+    ASSERT_EQ(OrvNvram(h, kNvramReadState, &again), ORV_STS_OK);
+    EXPECT_EQ(again.totalSize, 131072u);
+    EXPECT_EQ(again.size2, 7u);
 }
 
 // Cache data of a container that no longer exists makes the state an error;
@@ -89,13 +114,15 @@
     ASSERT_EQ(OrvNvram(ro, kNvramReadState, &info), ORV_STS_OK);
     EXPECT_EQ(info.state, uint32_t{kNvramError});
     // The release is refused on a read-only handle, before anything reaches the adapter.
-    EXPECT_EQ(OrvNvram(ro, kNvramReleaseOrphans, &info), ORV_STS_NOT_OPEN_READ_WRITE);
+    EXPECT_EQ(fibsOfCall(ro, kNvramReleaseOrphans, info, ORV_STS_NOT_OPEN_READ_WRITE), 0u);
+    // The orphaned data is still there, so the state is still an error.
+    EXPECT_TRUE(scenarioHas("\"dirty\":[5]"));
+    ASSERT_EQ(OrvNvram(ro, kNvramReadState, &info), ORV_STS_OK);
+    EXPECT_EQ(info.state, uint32_t{kNvramError});
     closeNow(ro);
     ORV_HANDLE h = openWith(adapter);
-    const uint64_t mark = uboemu::requestCount();
-    EXPECT_EQ(OrvNvram(h, kNvramReleaseOrphans, &info), ORV_STS_OK);
     // No FIB 300 is counted, yet the scenario's dirty list is emptied.
-    EXPECT_EQ(nvramFibs(mark), 0u);
+    EXPECT_EQ(fibsOfCall(h, kNvramReleaseOrphans, info, ORV_STS_OK), 0u);
     EXPECT_TRUE(scenarioHas("\"dirty\":[]"));
     ASSERT_EQ(OrvNvram(h, kNvramReadState, &info), ORV_STS_OK);
     EXPECT_EQ(info.state, uint32_t{kNvramEnabled});
@@ -104,25 +131,37 @@
 TEST_F(NvramTest, ReconditioningAndBatteryReplacement) {
     ORV_HANDLE h = openWith(R"({"nvram": {"battery": "normal"}, "battery": {"present": true}})");
     ORV_NVRAM_INFO info{};
-    EXPECT_EQ(OrvNvram(h, kNvramRecondition, &info), ORV_STS_OK);
+    EXPECT_GT(fibsOfCall(h, kNvramRecondition, info, ORV_STS_OK), 0u);
     ASSERT_EQ(OrvNvram(h, kNvramReadState, &info), ORV_STS_OK);
     EXPECT_EQ(info.battery, uint32_t{kBatteryReconditioning});
-    // 0x12345 & 0xFFFF is 0x2345, which is 9029, the value looked for in the scenario.
-    info.batteryParameter = 0x12345;  // only the low 16 bits go out
-    EXPECT_EQ(OrvNvram(h, kNvramBatteryReplaced, &info), ORV_STS_OK);
-    EXPECT_TRUE(scenarioHas("\"parameter\":9029"));
+    // Only the low 16 bits go out. 0x12345 & 0xFFFF is 0x2345, which is 9029; 0xABCD fits and
+    // arrives whole as 43981; 0x7FFF8001 leaves 0x8001, which is 32769.
+    struct Parameter {
+        uint32_t given, stored;
+    } parameters[] = {{0x12345, 9029}, {0xABCD, 43981}, {0x7FFF8001, 32769}};
+    for (const Parameter& p : parameters) {
+        info.batteryParameter = p.given;
+        EXPECT_EQ(OrvNvram(h, kNvramBatteryReplaced, &info), ORV_STS_OK) << p.given;
+        EXPECT_TRUE(parameterIs(p.stored)) << p.given;
+    }
     closeNow(h);
+}
 
-    // Failures by adapter: a busy NVRAM fails the command; features 773 refuse reconditioning;
-    // type 20 with board_oem 1 and features 773 refuses battery replacement; the same adapter
-    // without features fails the parameter request instead.
+// Failures by adapter: a busy NVRAM fails the command; features 773 refuse reconditioning;
+// type 20 with board_oem 1 and features 773 refuses battery replacement; the same adapter
+// without features fails the parameter request instead. No failed call may start reconditioning
+// or store the parameter.
+TEST_F(NvramTest, FailedCallsLeaveTheBatteryAlone) {
+    ORV_NVRAM_INFO info{};
     struct Case {
         const char* adapter;
         uint32_t function;
         ORV_STATUS status;
     } cases[] = {
-        {R"({"nvram": {"busy": true}})", kNvramRecondition, ORV_STS_NVRAM_COMMAND_FAILED},
-        {R"({"info": {"features": 773}})", kNvramRecondition, ORV_STS_RECONDITION_NOT_SUPPORTED},
+        {R"({"nvram": {"busy": true, "battery": "normal"}})", kNvramRecondition,
+         ORV_STS_NVRAM_COMMAND_FAILED},
+        {R"({"info": {"features": 773}, "nvram": {"battery": "normal"}})", kNvramRecondition,
+         ORV_STS_RECONDITION_NOT_SUPPORTED},
         {R"({"info": {"type": 20, "board_oem": 1, "features": 773}})", kNvramBatteryReplaced,
          ORV_STS_BATTERY_REPLACE_NOT_SUPPORTED},
         {R"({"info": {"type": 20, "board_oem": 1}})", kNvramBatteryReplaced,
@@ -130,7 +169,13 @@
     };
     for (const Case& c : cases) {
         ORV_HANDLE a = openWith(c.adapter);
+        info.batteryParameter = 0x12345;  // the scenario would hold 9029, were it stored
         EXPECT_EQ(OrvNvram(a, c.function, &info), c.status) << c.adapter;
+        EXPECT_FALSE(parameterIs(9029)) << c.adapter;
+        // The reconditioning cases start from a normal battery, and it has to stay normal.
+        if (c.function == kNvramRecondition) {
+            EXPECT_TRUE(scenarioHas("\"battery\":\"normal\"")) << c.adapter;
+        }
         closeNow(a);
     }
 }
